The key map tests leave documented behaviour of KeyMap.h unchecked. IsSystemCharacterState has no case, so a change that lets Alt characters through to the game, or swallows AltGr text, would go unnoticed. Without Num Lock, just three keypad keys are covered. Letters, digits and function keys are only sampled, and the fallback to the key position is tried on a single Cyrillic letter. Ctrl with backslash and with the right bracket is also missing. Please cover these cases, with failures that name the key or modifiers involved. The key map itself should stay as it is.

KeyMap.h declares four functions, but the comment at the top of this test describes three tables: virtual key codes, system keys and control characters. The missing one is IsSystemCharacterState. Its contract is a single sentence: it is true while the modifiers hold the left Alt without Ctrl, and the game never sees the characters typed then. That is the largest gap, so I start there, and then I look for places where the existing tables only sample a documented rule.

The danger in the untested function is easy to state. If it answered true for KMOD_RALT, text typed with AltGr on a European layout would probably be dropped. If it answered false for KMOD_LALT, an Alt shortcut would probably also type a letter into the game. In both cases the present tests still pass, because none of them calls the function.

The new table for it needs only modifiers and an expected bool, since the function takes no scancode. Left Alt alone gives true, and so does left Alt with Shift. Left Alt together with KMOD_NUM and KMOD_CAPS also gives true, because the header's rule mentions no lock. That row matters: an implementation that compared the whole modifier value with KMOD_LALT would pass the simple case and fail as soon as Num Lock is on.

The false rows cover the forms in which AltGr arrives, namely right Alt alone, left Ctrl with left Alt, and right Alt with Ctrl. I add right Ctrl with left Alt as well, because the header says "without Ctrl" and does not name a side. No modifiers, Ctrl alone, Shift alone and the two locks without Alt complete the table, so an answer of true for just any modifier is caught too.

The same rows can check something more. The header says IsSystemKey is true for any key while the left Alt is held without Ctrl, which is the same condition on the modifiers. For an ordinary letter the two functions must therefore agree. I call IsSystemKey with SDL_SCANCODE_X and the row's modifiers beside the main check, and I expect the same bool. If the two rules drift apart, a press could be hidden while its character still arrives, or the other way round.

I considered putting these rows into the existing system key table with an extra expected column. That would be misleading, because the table contains the Alt keys themselves and F10, which are system keys whatever the modifiers say. The left Alt key with KMOD_NONE is a system key, while KMOD_NONE on its own is not a system character state. A separate test keeps the two questions apart.

The next gap is the keypad without Num Lock. Today the rows cover keypad 7 as Home, keypad 5 as Clear and the keypad period as Delete. The header promises navigation keys for the keypad in general, so the other eight digits belong in the table. Their expected codes are the ones VirtualKeys.h gives for Insert, End, Down, Page Down, Left, Right, Up and Page Up. I list the digits from 0 to 9 in order, which makes a missing one obvious, and the rows for 7 and 5 keep their values.

A concrete input shows the effect. Suppose keypad 4 without Num Lock came back as 0x27, which is Right, because two entries were swapped. The present rows ask only about 7, 5 and the period, so they pass. With the new row, SDLK_KP_4 and SDL_SCANCODE_KP_4 under KMOD_NONE must give 0x25, and the failure prints "keypad 4 without Num Lock is Left".

For letters, digits, function keys and keypad digits with Num Lock, individual rows would be long and dull. The virtual key values in these groups are consecutive, and the SDL keycodes and scancodes run in the same order. One row per run, with a start for each value and a count, therefore covers the whole group. The loop adds the same offset to the keycode, the scancode and the expected code, and the message prints the row name and the offset, so a failure still points to one key.

There is one trap in these runs. SDL places the 0 key after the 9 key in its scancodes, both on the main row and on the keypad, while SDLK_0 comes before SDLK_1. A run starting at 0 would pair the wrong keycode and scancode from the first step. I start both digit runs at 1 with a count of 9, and a comment explains why. The zero keys fit single rows better.

The function key run stops at F12. VirtualKeys.h reserves codes up to F24, but the header of the key map does not say which of those keys it translates, so I would rather not pin an answer that still has to be checked. The SDL scancodes also do not continue directly from F12 to F13, so a single longer run would be wrong in any case.

The position fallback gets the same treatment. Its present row sends 0x0444 from the A key and expects 0x41. I add a run of 26 Cyrillic keycodes starting at 0x0430 on the positions A to Z, which must give 0x41 to 0x5A. This is not a real Russian layout, and it does not need to be, since the rule depends only on the character having no code of its own. Two single rows extend the check to punctuation: 0x0436 on the semicolon key gives 0xBA, and 0x0445 on the left bracket key gives 0xDB.

In the control character table, Ctrl with the left bracket is present and gives 27, but the header promises 27 to 29 for the three keys [ \ ]. If ControlCharacterForKey returned 0 for VK_OEM_5 with KMOD_LCTRL, the present rows would pass, while the new row expects 28. VK_OEM_6 expects 29. The comment that explains the rule for '[' has to cover all three characters. I also add the plain bracket and Space, both expecting 0, because their text comes through text input and would otherwise be typed twice.

The opening comment must change with all this, since it counts three tables and says each row is one call. No include is needed: VirtualKeys.h already provides the VK names and SDL.h the key constants. Each expectation comes from the two headers or from a rule that the existing rows already pin, so these tests should hold against the key map as it stands. If one of them fails, the code and its documented contract disagree, and that deserves a look before anyone changes the expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks the translation of SDL key events into Windows terms with three tables. The first gives
- * the virtual key code for a key, the second says whether a key press counts as a system key, and
- * the third gives the control character that a virtual key types. Each row is one direct call with
- * constants, so no window and no event queue is involved, and the row's name is printed when it
- * fails.
+ * Checks the translation of SDL key events into Windows terms with five tables. The first gives
+ * the virtual key code for a single key, and the second does the same for whole runs of keys. The
+ * third says whether a key press counts as a system key, the fourth whether the characters typed
+ * under some modifiers count as system characters, and the fifth gives the control character that
+ * a virtual key types. The functions are called directly with fixed values, so no window and no
+ * event queue is involved, and the row's name is printed when a check fails.
  */
 #include "platform/window/KeyMap.h"
 #include "platform/window/VirtualKeys.h"
@@ -39,6 +40,8 @@
         {"shifted letter keeps its code", SDLK_h, SDL_SCANCODE_H, KMOD_LSHIFT, 0x48},
         {"German layout: Z on the US Y key", SDLK_z, SDL_SCANCODE_Y, KMOD_NONE, 0x5A},
         {"Cyrillic letter falls back to the key position", 0x0444, SDL_SCANCODE_A, KMOD_NONE, 0x41},
+        {"Cyrillic letter on the semicolon key", 0x0436, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 0xBA},
+        {"Cyrillic letter on the left bracket key", 0x0445, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, 0xDB},
         {"digit 0", SDLK_0, SDL_SCANCODE_0, KMOD_NONE, 0x30},
         {"digit 9", SDLK_9, SDL_SCANCODE_9, KMOD_NONE, 0x39},
         {"French layout: & on the 1 key", '&', SDL_SCANCODE_1, KMOD_NONE, 0x31},
@@ -70,8 +73,16 @@
         {"keypad 1 with Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 0x61},
         {"keypad 9 with Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x69},
         {"keypad . with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x6E},
+        {"keypad 0 without Num Lock is Insert", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, 0x2D},
+        {"keypad 1 without Num Lock is End", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, 0x23},
+        {"keypad 2 without Num Lock is Down", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, 0x28},
+        {"keypad 3 without Num Lock is Page Down", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, 0x22},
+        {"keypad 4 without Num Lock is Left", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, 0x25},
+        {"keypad 5 without Num Lock is Clear", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 0x0C},
+        {"keypad 6 without Num Lock is Right", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, 0x27},
         {"keypad 7 without Num Lock is Home", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, 0x24},
-        {"keypad 5 without Num Lock is Clear", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 0x0C},
+        {"keypad 8 without Num Lock is Up", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, 0x26},
+        {"keypad 9 without Num Lock is Page Up", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, 0x21},
         {"keypad . without Num Lock is Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 0x2E},
         {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, 0x6A},
         {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 0x6B},
@@ -95,6 +106,33 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.mKeycode, c.mScancode, c.mModifiers), c.mVirtualKey) << c.mName;
 }
 
+TEST(KeyMap, RunsOfKeysGiveConsecutiveVirtualKeys)
+{
+    // Within each run the keycode, the scancode and the virtual key all grow by one from key to
+    // key, so a row holds the first key and the number of keys. The digit runs start at 1 because
+    // SDL puts the scancode of 0 after that of 9. The Cyrillic run is no real layout: it only needs
+    // characters without a code of their own, so that the position on the keyboard decides.
+    const struct
+    {
+        const char* mName;
+        int mKeycode;
+        int mScancode;
+        unsigned mModifiers;
+        int mVirtualKey;
+        int mCount;
+    } runs[] = {
+        {"letters from A", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, VK_A, 26},
+        {"Cyrillic letters from the A key", 0x0430, SDL_SCANCODE_A, KMOD_NONE, VK_A, 26},
+        {"digits from 1", SDLK_1, SDL_SCANCODE_1, KMOD_NONE, VK_0 + 1, 9},
+        {"function keys from F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, VK_F1, 12},
+        {"keypad digits from 1", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, VK_NUMPAD0 + 1, 9},
+    };
+    for (const auto& r : runs)
+        for (int i = 0; i < r.mCount; ++i)
+            EXPECT_EQ(VirtualKeyFromSdl(r.mKeycode + i, r.mScancode + i, r.mModifiers), r.mVirtualKey + i)
+                << r.mName << ", offset " << i;
+}
+
 TEST(KeyMap, SystemKeysAreAltF10AndKeysWithLeftAlt)
 {
     // The Alt keys count whatever the modifiers say, because on release the modifier may already
@@ -125,12 +163,43 @@
         EXPECT_EQ(IsSystemKey(c.mScancode, c.mModifiers), c.mSystem) << c.mName;
 }
 
+TEST(KeyMap, SystemCharactersNeedLeftAltWithoutCtrl)
+{
+    // Typed characters have no scancode, so the modifiers alone decide. Shift and the locks change
+    // nothing, and either Ctrl key turns left Alt into AltGr, whose characters belong to the game.
+    const struct
+    {
+        const char* mName;
+        unsigned mModifiers;
+        bool mSystem;
+    } cases[] = {
+        {"no modifiers", KMOD_NONE, false},
+        {"left Alt", KMOD_LALT, true},
+        {"left Alt with Shift", KMOD_LALT | KMOD_LSHIFT, true},
+        {"left Alt with Num Lock and Caps Lock", KMOD_LALT | KMOD_NUM | KMOD_CAPS, true},
+        {"right Alt (AltGr)", KMOD_RALT, false},
+        {"left Alt with left Ctrl (AltGr)", KMOD_LALT | KMOD_LCTRL, false},
+        {"left Alt with right Ctrl", KMOD_LALT | KMOD_RCTRL, false},
+        {"right Alt with Ctrl (AltGr)", KMOD_RALT | KMOD_LCTRL, false},
+        {"Ctrl", KMOD_LCTRL, false},
+        {"Shift", KMOD_LSHIFT, false},
+        {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsSystemCharacterState(c.mModifiers), c.mSystem) << c.mName;
+        // The press of an ordinary letter must be judged the same way as the character it types.
+        EXPECT_EQ(IsSystemKey(SDL_SCANCODE_X, c.mModifiers), c.mSystem) << c.mName << ", key press";
+    }
+}
+
 TEST(KeyMap, ControlCharactersFollowTheKeyAndModifiers)
 {
     // Ctrl with a letter gives the letter's code minus 64: 'A' is 65 and gives 1, 'Z' is 90 and
-    // gives 26. The same sum on the character '[' (91) gives 27, but the key arrives as VK_OEM_4,
-    // whose value is not 91, so it needs a rule of its own. Ctrl also changes Enter from 13 to 10
-    // and Backspace from 8 to 127.
+    // gives 26. The same sum on the characters '[' (91), '\' (92) and ']' (93) gives 27, 28 and 29,
+    // but these keys arrive as VK_OEM_4, VK_OEM_5 and VK_OEM_6, whose values are not the character
+    // codes, so they need a rule of their own. Ctrl also changes Enter from 13 to 10 and Backspace
+    // from 8 to 127.
     const struct
     {
         const char* mName;
@@ -150,6 +219,10 @@
         {"Ctrl A", 'A', KMOD_LCTRL, 1},
         {"Ctrl Z", 'Z', KMOD_RCTRL, 26},
         {"Ctrl [", VK_OEM_4, KMOD_LCTRL, 27},
+        {"Ctrl backslash", VK_OEM_5, KMOD_LCTRL, 28},
+        {"Ctrl ]", VK_OEM_6, KMOD_LCTRL, 29},
+        {"plain [ types through text input", VK_OEM_4, KMOD_NONE, 0},
+        {"Space types through text input", VK_SPACE, KMOD_NONE, 0},
         {"Ctrl Enter", VK_RETURN, KMOD_LCTRL, 10},
         {"Ctrl Backspace", VK_BACK, KMOD_LCTRL, 127},
         {"Ctrl Tab", VK_TAB, KMOD_LCTRL, 0},
